The score index can look up a stave's entry by page, return the signature at a given bar, and say in which bar a system starts. No test names a page in a lookup, and no test asks for a signature by bar number. The pages test leaves each system's starting bar unchecked, and the reader that finds stream 0's page starts is not tested directly. Exports place systems and measures from this data, so a wrong answer could go unnoticed. Please cover these lookups for multi-page scores, multi-bar rests, a stream without end items, and a page-start array that is too short.

The index records several facts for every system and stave: page, system number, stave number, start time, starting bar, length and bar list. The checks I am extending look mostly at start time, length and the bar list read as a whole. What is missing is a set of checks on how an entry is identified and how a single bar is looked up in it.

The loop in the pages test shows the gap well. For each of the three systems it fetches the entry for stave 1 with `FindEntry(system, 1)`, then compares `GetStartPos()` with `starts[system]` and the signature with 3/4. It does not ask for the page, and it does not ask for the starting bar. If system 2 reported starting bar 3, this loop would still pass, because 9/4 and 3/4 would both be right.

The correct starting bars follow from the same score. The three systems hold one, two and one bars, and starting bars count from 1, so the systems begin at bars 1, 2 and 4. I put these values next to `starts`, together with the page, the bar count and the length of each system. The lengths are 3/4, 3/2 and 3/4, which agree with the start times 0, 3/4 and 9/4 already expected there.

`FindEntry` takes an optional page, where -1 matches any page, and the entry answers the same question through `IsEntryFor`. A lookup that ignored the page would give the right entry whenever the caller passed the right page. For that reason a positive check alone is weak, and I want each entry to refuse a page, a system and a stave that are one too high.

These identity checks are the same for every score, so I put them in one helper, `ExpectPlacedAt`. It takes the index, page, system and stave, and it sets a trace, so that a failure names the place it was called for. Writing the same comparisons into every test would bury the values that differ between the scores. The helper stops with `ASSERT_NE` when the entry is missing, because almost everything after that dereferences the pointer.

For the negative cases I use `IsEntryFor` and not a `FindEntry` call that should find nothing. The declaration of `IsEntryFor` states the meaning of the page argument, and a bool leaves no doubt about the answer. How `FindEntry` reports a miss is probably by null, but I do not need to fix that in a test here. As a concrete case, the entry for system 2, stave 1 accepts page 1 and page -1, and it must refuse page 2.

The signature by bar number has two interesting sides. Inside the list it must agree with what the list holds, and past the end it must give 0/1. In the two-stave score the merged list is 3/4, 0/1, 2/4, so bar 2 has to give 2/4 and bar 3 has to give 0/1. Stave 2 is the stronger witness at bar 2, since its own stream has no 2/4 item there and the value has to come from the shared list.

A bar that keeps its signature also reads 0/1, so asking only past the end would not show that the index is applied correctly. That is why I ask for bars 0 and 2 as well, where real signatures stand. Bar 3 is the first position outside the list, which is where a wrong bound would show.

The multi-bar rest test already runs the same score twice, once with the rest as one bar and once as three. The list has two entries in the first case and four in the second. I compare every bar with the expected list through the per-bar lookup, and then ask one bar past it. The bound therefore moves with the option: position 2 is outside the list in the first run and an ordinary bar in the second.

In that same test I also ask for the bar count of the system through `CountBarsInSystem` and check the placement of both systems. Both lie on page 0 however the rest is counted, because the option changes the bars and not the breaks. I leave the existing expectation on the next system's start as it is.

Stream 0 has a reader of its own, `CTMReaderIndexerBaseStaff`, whose call takes an array, its capacity and the first item. I test it directly on a score of three pages with one system each. With room for three it must answer 3, the first entry must be the start of the stream, and the other two must match the page table's offsets for slot 0.

The capacity is the reason for testing that reader by itself, because the index normally owns the array and probably sizes it to fit. With three pages and room for two, the first two entries must be filled and the third must still be null. I do not check the returned number in that call. The declaration says it answers the pages found, but it does not say whether pages beyond the capacity count, and I do not want a test to settle that by accident.

The same three-page score then goes through the whole index, so that the index and the reader have to agree on every page start. It also gives a simple sequence for the entries: system n is on page n, starts at bar n + 1, and starts at time n, since each system holds one whole-note bar. An error that only builds up over several page turns has a better chance of showing here than with two pages.

The stream without end items needs only a small addition. It has no end-of-page item, so its one system must still be on page 0, and it must count one bar even though a loose quarter follows the end of line. The other expectations at these places stay as they are, and the product code is not touched. If one of the new checks fails, the thing to look at first is the index and not the fixture.

@@ -1,5 +1,6 @@
 // The score index: entries per system and stave, shared bar lists, start
-// times, pages, the base stave's pages, and scores it must refuse.
+// times, pages, the base stave's pages, lookups by page and by bar, and
+// scores it must refuse.
 #include <gtest/gtest.h>
 
 #include "ReaderFixtures.h"
@@ -14,6 +15,25 @@
   std::vector<std::string> out;
   for (const CBarInfo& b : e->GetBarList()) out.push_back(Fraction(b.GetTimeSig()));
   return out;
+}
+
+// Checks that the entry of `system` and `staff` lies on `page`, that naming the page finds the same
+// entry as leaving it out, and that the entry answers to no neighbouring page, system or stave.
+void ExpectPlacedAt(const CTMReaderIndexer& index, int page, int system, int staff) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", system " + std::to_string(system) +
+               ", stave " + std::to_string(staff));
+  CStaffInfo* e = index.FindEntry(system, staff);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(index.FindEntry(system, staff, page), e);
+  EXPECT_EQ(e->GetPage(), page);
+  EXPECT_EQ(e->GetSystem(), system);
+  EXPECT_EQ(e->GetStaff(), staff);
+  EXPECT_TRUE(e->IsEntryFor(system, staff, page));
+  // Page -1 stands for any page.
+  EXPECT_TRUE(e->IsEntryFor(system, staff, -1));
+  EXPECT_FALSE(e->IsEntryFor(system, staff, page + 1));
+  EXPECT_FALSE(e->IsEntryFor(system + 1, staff, page));
+  EXPECT_FALSE(e->IsEntryFor(system, staff + 1, page));
 }
 
 // One dot adds half the note's value: code 6, a half note, becomes 3/4 and fills a 3/4 bar by
@@ -56,6 +76,13 @@
     EXPECT_EQ(Fraction(e->GetTimeSig()), "3/4");
     EXPECT_EQ(e->GetStartPos(), CBeatCounter());
     EXPECT_EQ(e->GetScorePtr(), manuscriptArea[staff]);
+    // Bars count from 0 in the list. Bar 3 is the first one past its end and reads as 0/1, like a
+    // bar that keeps its signature.
+    EXPECT_EQ(e->GetBarListLength(), 3) << staff;
+    EXPECT_EQ(Fraction(e->GetTimeSigAtBar(0)), "3/4") << staff;
+    EXPECT_EQ(Fraction(e->GetTimeSigAtBar(2)), "2/4") << staff;
+    EXPECT_EQ(Fraction(e->GetTimeSigAtBar(3)), "0/1") << staff;
+    ExpectPlacedAt(index, 0, 0, staff);
   }
   EXPECT_EQ(index.CountBarsInScore(), 3);
   // The stave comes first and the system second: this asks for stave 2 in system 0.
@@ -92,6 +119,11 @@
   // A system starts where the one before it ends. System 0 has one 3/4 bar, so system 1 starts at
   // 3/4; system 1 has two, so system 2 starts at 3/4 + 6/4 = 9/4.
   const CBeatCounter starts[] = {CBeatCounter(), CBeatCounter(3, 4), CBeatCounter(9, 4)};
+  const CBeatCounter lengths[] = {CBeatCounter(3, 4), CBeatCounter(3, 2), CBeatCounter(3, 4)};
+  const int barCounts[] = {1, 2, 1};
+  // Start bars count from 1 and go on over the page turn.
+  const int startBars[] = {1, 2, 4};
+  const int pages[] = {0, 0, 1};
   for (int system = 0; system < 3; ++system) {
     CStaffInfo* e = index.FindEntry(system, 1);
     ASSERT_NE(e, nullptr);
@@ -99,6 +131,15 @@
     // The signature item stands in system 0 alone, so the later systems must carry 3/4 over from
     // it.
     EXPECT_EQ(Fraction(e->GetTimeSig()), "3/4") << system;
+    EXPECT_EQ(e->GetStartBar(), startBars[system]) << system;
+    EXPECT_EQ(index.CountBarsInSystem(1, system), barCounts[system]) << system;
+    EXPECT_EQ(index.CountBeatsInSystem(1, system), lengths[system]) << system;
+    // In system 2 the longest stave is the only one with a bar.
+    int longestBars = 0;
+    EXPECT_EQ(index.FindLongestStaffOnSystem(system, &longestBars), lengths[system]) << system;
+    EXPECT_EQ(longestBars, barCounts[system]) << system;
+    // The stave that is empty in system 2 has its entry on the same page as the other.
+    for (int staff : {1, 2}) ExpectPlacedAt(index, pages[system], system, staff);
   }
   // The offset comes from the position item at the head of this system, not from the 100 given for
   // the same stave in system 0.
@@ -175,6 +216,15 @@
       EXPECT_EQ(BarList(e), c.bars) << staff;
       EXPECT_EQ(e->GetBarCount(), static_cast<int>(c.bars.size())) << staff;
       EXPECT_EQ(e->GetLength(), c.length) << staff;
+      EXPECT_EQ(index.CountBarsInSystem(staff, 0), static_cast<int>(c.bars.size())) << staff;
+      // The lookup by bar covers the bars that the rest adds, and its end moves with them.
+      const unsigned barsInList = static_cast<unsigned>(c.bars.size());
+      for (unsigned bar = 0; bar < barsInList; ++bar) {
+        EXPECT_EQ(Fraction(e->GetTimeSigAtBar(bar)), c.bars[bar]) << staff << " bar " << bar;
+      }
+      EXPECT_EQ(Fraction(e->GetTimeSigAtBar(barsInList)), "0/1") << staff;
+      // Counting the rest's bars moves no system to another page.
+      for (int system : {0, 1}) ExpectPlacedAt(index, 0, system, staff);
       CStaffInfo* next = index.FindEntry(1, staff);
       ASSERT_NE(next, nullptr) << staff;
       EXPECT_EQ(next->GetStartPos(), c.nextStart) << staff;
@@ -183,6 +233,49 @@
     EXPECT_EQ(index.FindEntry(1, 1)->GetStartBar(), c.nextStartBar);
     // The added 1 is the single bar of the second system.
     EXPECT_EQ(index.CountBarsInScore(), static_cast<int>(c.bars.size()) + 1);
+  }
+}
+
+// Three pages of one system each. Stream 0 has a reader of its own, which
+// writes the first item of each page into the caller's array.
+TEST(Indexer, BaseStaffReaderRecordsPageStarts) {
+  constexpr int kPages = 3;
+  ScoreBuilder score(2);
+  for (int page = 0; page < kPages; ++page) {
+    score.Slot(0).AbsoluteText(kMiscPageNumber, 10, 10, u"1");
+    score.Slot(1).Chord(Note(7)).Barline(0);
+    score.EndSystem().EndPage();
+  }
+  score.EndScore();
+  Install(score);
+
+  const uint8_t* starts[kPages] = {};
+  CTMReaderIndexerBaseStaff reader;
+  EXPECT_EQ(reader.IndexBaseStaff(starts, kPages, manuscriptArea[0]), kPages);
+  EXPECT_EQ(starts[0], manuscriptArea[0]);
+  for (int page = 1; page < kPages; ++page) {
+    EXPECT_EQ(starts[page], manuscriptArea[0] + PagePtr[page][0]) << page;
+  }
+
+  // With room for two pages the third entry must not be written.
+  const uint8_t* few[kPages] = {};
+  CTMReaderIndexerBaseStaff limited;
+  limited.IndexBaseStaff(few, kPages - 1, manuscriptArea[0]);
+  EXPECT_EQ(few[0], starts[0]);
+  EXPECT_EQ(few[1], starts[1]);
+  EXPECT_EQ(few[2], nullptr);
+
+  // The whole index finds the same page starts. System n is the one system of page n, and each
+  // system before it adds one whole-note bar.
+  CTMReaderIndexer index;
+  index.IndexWholeScore();
+  EXPECT_EQ(index.GetPageCount(), kPages);
+  for (int page = 0; page < kPages; ++page) {
+    EXPECT_EQ(index.GetBaseStaffIndex(page), starts[page]) << page;
+    EXPECT_EQ(index.CountSystemsOnPage(page), 1) << page;
+    ExpectPlacedAt(index, page, page, 1);
+    EXPECT_EQ(index.FindEntry(page, 1)->GetStartBar(), page + 1) << page;
+    EXPECT_EQ(index.FindEntry(page, 1)->GetStartPos(), CBeatCounter(page, 1)) << page;
   }
 }
 
@@ -223,6 +316,9 @@
   index.IndexWholeScore();
   EXPECT_EQ(index.GetSystemCount(), 1);
   EXPECT_EQ(index.FindEntry(0, 1)->GetLength(), CBeatCounter(1, 1));
+  // No end-of-page item closes the page, and the system still belongs to page 0.
+  ExpectPlacedAt(index, 0, 0, 1);
+  EXPECT_EQ(index.CountBarsInSystem(1, 0), 1);
 }
 
 TEST(Indexer, FirstBlockOfNewSection) {
